The sender's delivery test checks a correction of 1500 ms, from a computer running ahead. It should also cover a computer running behind, values that round up, and several events arriving in the order sent, because monitors read the correction's size and direction.

The present checks on `r` expect `CorrectionMs` to be 1500, with `TimeBefore` 1.5 seconds later than `TimeSet`. That is a computer running ahead, so the correction is positive. The check reads the decoded `r.Event` only. `Fields.Key5`, which holds the correction as a subscriber's callback receives it, is not compared there. An encoder that lost the sign of a negative correction would still satisfy these lines.

I pin `Key5` next to the existing `CorrectionMs` check and put the rest into a separate test. Sending more events in the existing test would mean changing its expectation that `Counts().Sent` is 1, and that check is worth keeping as it stands. The new test uses a small table, so each outcome sits beside the correction sent and the whole milliseconds expected. It waits for the connection before sending, so the events should count as sent rather than held.

The values are chosen to tell rounding apart from its near relatives. An input of -1500.6 must arrive as -1501, where truncation would give -1500 and a lost sign would give 1501. An input of 90000.6 must arrive as 90001, which rules out both truncation and rounding down. An input of -40.2 must arrive as -40, where rounding down would give -41. `CorrectionKeyMs` is documented as rounding and keeping the result within int32, and all three values are far from that limit. None of them lies halfway between two integers, so the test does not depend on how ties are resolved.

The three events carry the outcomes `Set`, `Refused` and `Denied`. Comparing them by position therefore pins the order as well as the values, and `SCOPED_TRACE` names the position that fails. The wait is an `ASSERT_TRUE`, so a missing event ends the test before `probe.received` is indexed. Only test code changes; the sender already promises this behaviour, so it needs no change.

@@ -29,11 +29,32 @@
   EXPECT_EQ(r.Event.Outcome, TClockOutcome::Set);
   EXPECT_EQ(r.Event.ComputerName, LocalComputerName());
   EXPECT_EQ(r.Event.CorrectionMs, 1500);
+  EXPECT_EQ(r.Fields.Key5, 1500);
   EXPECT_NEAR(r.Event.TimeSet, kNoon, platform::kOneMs);
   EXPECT_NEAR(r.Event.TimeBefore, kNoon + 1.5 / 86400, platform::kOneMs);
   EXPECT_EQ(r.Event.Line, "установлено");
   EXPECT_EQ(sender.Counts().Sent, 1);
   EXPECT_TRUE(log.empty()) << log[0];
+}
+
+// Negative: the computer was behind. The fractions tell rounding from cutting off.
+TEST(ClockEventSender, EventsArriveInOrderWithCorrectionsOfEitherSign) {
+  const struct { TClockOutcome Outcome; double SentMs; int32_t ReceivedMs; } cases[] = {
+      {TClockOutcome::Set, -1500.6, -1501}, {TClockOutcome::Refused, 90000.6, 90001}, {TClockOutcome::Denied, -40.2, -40}};
+  TClockEventProbe probe;
+  ASSERT_TRUE(probe.Subscribe());
+  TClockEventSender sender({kTestEventCode, probe.ServerSetting()}, TClockSource::Gnss, "test",
+                           [](const std::string&) {});
+  ASSERT_TRUE(test_support::PumpUntil([] { return ESClientConnected(); }));
+  for (const auto& c : cases) sender.Send(c.Outcome, c.SentMs, kNoon, kNoon, "x");
+  ASSERT_TRUE(probe.WaitFor(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe.received[i].Event.Outcome, cases[i].Outcome);
+    EXPECT_EQ(probe.received[i].Event.CorrectionMs, cases[i].ReceivedMs);
+    EXPECT_EQ(probe.received[i].Fields.Key5, cases[i].ReceivedMs);
+  }
+  EXPECT_EQ(sender.Counts().Sent, 3);
 }
 
 TEST(ClockEventSender, WithEventCodeZeroNothingConnectsAndNothingIsSent) {
